A radial menu with many buttons draws them over one another. Each plate takes the full `buttonSize` however many share the ring, so plates overlap on a crowded wheel and a tap near a corner can choose the neighbour's item. When the plates would overlap at the wheel's `radius`, the buttons should become smaller until they no longer do, with icon inset and label shrinking in proportion. Button positions and angles must stay as they are, and wheels with enough room must look the same. Changes to `buttonSize`, `iconInset` or `labelSize` between additions should also reach the buttons already present, as `radius` does.

`MakeButton` sizes a button once, when it is built. The plate gets `buttonSize`, the icon gets a size delta of minus twice `iconInset`, and the label gets a strip and a font size derived from `labelSize`. None of these values depends on how many buttons the wheel holds. `Arrange` is the function that knows the count, and it writes angles and anchored positions but no sizes.

That split is the cause of the problem. Each new button narrows the spacing on a ring of fixed `radius`, while the plates stay as large as they were with two buttons. Past some count the rectangles must intersect, and nothing in `Arrange` notices it.

The overlap matters for more than looks. The UI system gives a pointer to the top-most element under it, so in the shared area the button drawn later probably wins. The player taps the visible corner of one item and gets its neighbour. Even a plate with a clear colour probably still takes the pointer, so the overlap can also be invisible.

Take ten buttons on a radius of 150 with plates of 96 by 96. The second and third sit at 54 and 18 degrees, which is about (88.2, 121.4) and (142.7, 46.4). Their centres are 54.5 apart horizontally and 75 apart vertically. Both distances are below 96, so today these two plates share an area of about 41.5 by 21 units.

There are two quantities I could change: the radius or the size. Growing the radius would move buttons away from the distance that the owner of the wheel asked for, and a large ring could leave the screen. It would also change the anchored positions that callers and tests can read. Shrinking the plates leaves `radius` with its plain meaning and keeps every button's centre where it is, so a tap in the middle of a button still lands on it.

The next question is how to measure the room. The obvious formula compares the plate's width with the straight distance between neighbours, but plates are axis-aligned rectangles and not discs. For the ten buttons above that distance is about 92.7, which suggests a factor of about 0.97. At that size the plates at 54 and 18 degrees would still intersect. Two equal rectangles are clear of each other as soon as their centres are a full width apart horizontally or a full height apart vertically. For one pair, the largest allowed share is therefore the greater of the horizontal gap over the width and the vertical gap over the height.

`FittingScale` takes the smallest of these shares over all pairs and starts from 1, so it never enlarges a button. I compare all pairs instead of only neighbours because the result then needs no argument about which pair is closest when a plate is much wider than it is high. The cost is quadratic in the number of buttons, but it is paid only when the wheel is arranged, and a wheel that a player can use holds few buttons.

With the new code the ten-button wheel gets a share of 75 / 96, about 0.781, and each plate becomes 75 by 75. The pair at 54 and 18 degrees then just touches along a horizontal edge, and every other pair has at least as much room. With an icon inset of 8 the icon's size delta goes from -16 to -12.5, which leaves a 62.5 unit icon in the plate. A label of size 18 is drawn at about 14.1. A wheel of four has gaps of 150 between neighbours on both axes, so its share stays at 1 and its plates stay at 96.

The inset, the label strip and the font have to shrink together with the plate. If only the plate shrank, a fixed inset would take a growing part of it, and at the extreme the icon would have no area left. A full-size label would likewise cover more and more of the icon. One factor for all of them keeps the proportions that the designer chose. When that factor is 1, the products are the same values that `MakeButton` writes today.

I considered scaling the button's transform instead, which would need a single write. But the `RectTransform` would then go on reporting the full size, and the layout works with anchors and size deltas. Writing size deltas stays with the mechanism that this code already uses and takes effect in the same layout as the positions.

Since the share depends on the count, the sizes have to be written in `Arrange`, which `MakeButton` calls after recording the entry. I take the size writes out of `MakeButton`, because two places that set the same values would drift apart. The anchors and the pivot stay there, since they do not depend on the count. The comments about the inset arithmetic and the label strip move along with the values that they explain.

This has one side effect that a caller can notice. Today a `buttonSize`, `iconInset` or `labelSize` that is changed between two additions affects only the buttons built afterwards. From now on each addition applies the current values to all of them. That matches how `radius` already behaves, because `Arrange` rewrites all positions with the current radius, and a wheel with mixed plate sizes could not be fitted with a single factor anyway.

A few inputs need care. With a radius of zero all plates share one point, and the formula would give zero and make the buttons vanish, so a radius that is not positive keeps the full size. The same early return covers a plate without width or height and so avoids dividing by zero. A single button has no pair and keeps a share of 1. Handles can be empty when an object has been destroyed elsewhere, so the plate, the icon and the label are each checked before they are written. Such an entry still holds its slot in `buttons_`, as it does now. I set no lower limit on the share, because a limit would bring the overlap back on the most crowded wheels. Anyone who wants larger buttons there can raise `radius`.

The angle and offset arithmetic moves into two small helpers, because both the fitting and the placing need it and must agree. The expressions keep their order, so angles and positions come out as before. Tests should pin that eight default-sized buttons on a radius of 150 keep 96 by 96, since their tightest gap is about 106. They should also pin that ten get plates of about 75 with unchanged positions, that no two plates of a twelve-button wheel overlap beyond rounding, and that the icon and label follow the plate's factor. A last case should change `buttonSize` between two additions and check that both plates take the new size.

@@ -2,7 +2,7 @@
  * Turns pointer events into state and callbacks that game code can read, for a joystick, a wheel
  * of buttons, a fire button and a value bar. The joystick and the fire button keep a held flag
  * from pointer down to pointer up, and being disabled ends the hold through the same reset or
- * release. The wheel builds its buttons as child objects, spreads them again after each addition
+ * release. The wheel builds its buttons as child objects, places and sizes them after each addition
  * and copies late changes from the shared button infos every LateUpdate. Positions are written as
  * anchored positions, so they reach the transforms at the next layout.
  */
@@ -108,6 +108,63 @@
 
 // ----- radial menu -----
 
+namespace {
+
+// The angle of slot `index` of `count`, in degrees counter-clockwise from the right.
+float SlotAngle(size_t index, size_t count) {
+    // Four buttons get 90, 0, -90 and -180 degrees, which the next step wraps to 90, 0, 270
+    // and 180. The raw angle stays above -270, so adding 360 once is enough.
+    const float angle = 90.0f - 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    return std::fmod(angle + 360.0f, 360.0f);
+}
+
+// The slot's place, measured from the wheel's centre.
+glm::vec2 SlotOffset(float angle, float radius) {
+    const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+    return glm::vec2(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// The share of `size`, at most 1, at which no two plates of a wheel of `count` overlap.
+float FittingScale(size_t count, float radius, glm::vec2 size) {
+    // Plates that share one point overlap at any size, so they keep the full one.
+    if (radius <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
+        return 1.0f;
+    float scale = 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 from = SlotOffset(SlotAngle(i, count), radius);
+        for (size_t j = i + 1; j < count; ++j) {
+            // Upright rectangles are clear of each other once they are apart on either axis, so
+            // the roomier axis decides. Ten plates of 96 on a radius of 150 have a tightest pair
+            // 54.5 and 75 apart, which gives 75 / 96 = 0.78.
+            const glm::vec2 gap = glm::abs(SlotOffset(SlotAngle(j, count), radius) - from);
+            scale = std::min(scale, std::max(gap.x / size.x, gap.y / size.y));
+        }
+    }
+    return scale;
+}
+
+// Writes the sizes of a button's plate, icon and label, all reduced by the same share so that a
+// small button keeps the proportions of a full one.
+void SizeButton(const RadialMenu& menu, const RadialMenu::ButtonEntry& b, float scale) {
+    if (const GameObject* o = b.object.Get())
+        RectTransform::Of(*o)->SetSizeDelta(menu.buttonSize * scale);
+    if (const Image* icon = b.icon.Get()) {
+        // With anchors on the plate's corners the size delta is relative to the plate: an inset
+        // of 8 gives -16 at full size, so a 96 unit plate holds an 80 unit icon.
+        RectTransform::Of(icon->Owner())->SetSizeDelta(glm::vec2(-2.0f * menu.iconInset * scale));
+    }
+    if (Text* label = b.label.Get()) {
+        RectTransform& lr = *RectTransform::Of(label->Owner());
+        // The label spans the plate's width along its foot; a font size of 18 gives a strip 25.2
+        // high at full size.
+        lr.SetSizeDelta({0.0f, menu.labelSize * scale * 1.4f});
+        lr.SetAnchoredPosition({0.0f, menu.iconInset * scale * 0.25f});
+        label->SetFontSize(menu.labelSize * scale);
+    }
+}
+
+}  // namespace
+
 const std::string& RadialMenu::MenuName() const {
     return menuName.empty() ? Name() : menuName;
 }
@@ -144,8 +201,7 @@
 // attach its click listener. The info must not be null.
 GameObject& RadialMenu::MakeButton(const std::shared_ptr<RadialButtonInfo>& info) {
     GameObject& o = Owner().CreateChild("RadialButton" + std::to_string(buttons_.size()));
-    RectTransform& rt = o.AddComponent<RectTransform>();
-    rt.SetSizeDelta(buttonSize);
+    o.AddComponent<RectTransform>();
     Image& plate = o.AddComponent<Image>();
     if (const Image* look = buttonPlate.Get()) {
         plate.SetSprite(look->GetSprite());
@@ -158,9 +214,6 @@
     RectTransform& ir = iconObject.AddComponent<RectTransform>();
     ir.SetAnchorMin({0.0f, 0.0f});
     ir.SetAnchorMax({1.0f, 1.0f});
-    // With anchors on the plate's corners the size delta is relative to the plate: an inset of 8
-    // gives -16, so a 96 unit plate holds an 80 unit icon.
-    ir.SetSizeDelta(glm::vec2(-2.0f * iconInset));
     Image& icon = iconObject.AddComponent<Image>();
     icon.SetSprite(info->icon);
     icon.preserveAspect = true;
@@ -170,13 +223,9 @@
     lr.SetAnchorMin({0.0f, 0.0f});
     lr.SetAnchorMax({1.0f, 0.0f});
     lr.SetPivot({0.5f, 0.0f});
-    // The label spans the plate's width along its foot; a font size of 18 gives a strip 25.2 high.
-    lr.SetSizeDelta({0.0f, labelSize * 1.4f});
-    lr.SetAnchoredPosition({0.0f, iconInset * 0.25f});
     Text& label = labelObject.AddComponent<Text>();
     if (!labelFont.empty())
         label.SetFontName(labelFont);
-    label.SetFontSize(labelSize);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetText(info->text);
     label.raycastTarget = false;
@@ -186,7 +235,8 @@
     entry.icon = &icon;
     entry.label = &label;
     buttons_.push_back(entry);
-    // The spacing depends on the number of buttons, so one more moves the earlier ones too.
+    // Spacing and size depend on the number of buttons, so one more moves the earlier ones too
+    // and may shrink them. This also gives the new button its sizes.
     Arrange();
     return o;
 }
@@ -214,18 +264,14 @@
 }
 
 void RadialMenu::Arrange() {
-    const auto n = static_cast<float>(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    const size_t count = buttons_.size();
+    const float scale = FittingScale(count, radius, buttonSize);
+    for (size_t i = 0; i < count; ++i) {
         ButtonEntry& b = buttons_[i];
-        // Four buttons get 90, 0, -90 and -180 degrees, which the next step wraps to 90, 0, 270
-        // and 180. The raw angle stays above -270, so adding 360 once is enough.
-        float angle = 90.0f - 360.0f * static_cast<float>(i) / n;
-        angle = std::fmod(angle + 360.0f, 360.0f);
-        b.angle = angle;
-        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        b.angle = SlotAngle(i, count);
         if (GameObject* o = b.object.Get())
-            RectTransform::Of(*o)->SetAnchoredPosition(glm::vec2(std::cos(radians), std::sin(radians)) *
-                                                       radius);
+            RectTransform::Of(*o)->SetAnchoredPosition(SlotOffset(b.angle, radius));
+        SizeButton(*this, b, scale);
     }
 }
 
